Two tests in OddPathsTest clean up after themselves only if they run to their last line. When an ASSERT stops NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode early, the process keeps the umask the test set, so later tests in the same process create files with the wrong mode. When an ASSERT stops the test that plays two other users, its folder stays in the system temporary directory. Both should be undone however the test ends, so that one failure does not cause others or leave files behind. The existing checks must stay as strict as they are.

Both problems have the same cause: the cleanup is ordinary code at the end of a test body. A failed ASSERT in GoogleTest returns from the function it stands in, so whatever follows it in the body does not run. The umask test saves the old mask in `previous` and restores it with `::umask(previous)` as its last statement, and the ownership test calls `remove_all` on its folder as its last statement.

The umask is the worse case, because it belongs to the whole process and not to the test. Between `::umask(077)` and the restoring call there are two ASSERTs, one on writing `kept` and one on its `chmod`. Suppose the process starts with umask 022 and that `chmod` fails. Today the test returns with 077 still in force, and a file that a later test creates with 0666 less the umask gets 0600 instead of 0644. A test with nothing wrong in it can then fail on a mode check, which hides where the trouble began.

The folder has the same weakness right after it is made. `mkdtemp` succeeds, and then `ASSERT_EQ(::chmod(folder.c_str(), 0777), 0)` can return before anything has noted that the folder must go. The body between there and the end probably holds further ASSERTs with the same effect. The fixture's `TearDown` removes only `m_dir`, and this folder is deliberately created elsewhere, under `temp_directory_path()`, so nothing else in the fixture picks it up.

`TearDown` is the right place for both, since GoogleTest runs it after a fatal failure in the body as well as after a normal end. The fixture already works this way for its sockets and its scratch folder. A small scope guard inside each test would also do, but it would add a second cleanup style beside the one the fixture has. Turning the ASSERTs into EXPECTs would let the last lines run, but the tests would then carry on after a failed setup step and report misleading follow-on failures.

For the umask I add a `SetUmask` helper that sets the mask and remembers the value it replaced, but only on the first call of a test. That condition matters, because the test sets the mask five times: 077, 022, 002 and 027 in the loop, then 077 again. If each call stored what it replaced, the last would store 027 and `TearDown` would restore the wrong mask. With a starting mask of 022, the first call stores 022, the later calls leave it alone, and `TearDown` puts 022 back even when the `chmod` on `kept` fails. The opening `::umask(022)` existed only to read the old value, so it is no longer needed; the loop sets its own mask before each write.

For the folder, a `FolderOpenToAll` helper makes it and records it in `m_openFolders` straight after `mkdtemp`, before the `chmod`. If the `chmod` fails, the helper returns an empty string, the test stops at `ASSERT_FALSE(folder.empty())`, and `TearDown` still removes the folder. Both setup steps therefore remain fatal to the test, as they are now. If `mkdtemp` itself fails, nothing is recorded and there is nothing to remove.

Tests that use neither helper see no difference. `m_umask` is an empty optional for them, so `TearDown` does not touch the mask, and the list of folders is empty. The same holds for the ownership test when it skips because the user is not root, as the skip comes before the folder is made.

Removal errors are ignored today, so a folder that could not be removed would go unnoticed. I make `TearDown` check with `FolderExists` that each recorded folder is really gone and name it if not. On a normal run that passes, because the test only gets past its skip as root, and root can remove what other users put there. The mode and ownership expectations themselves stay untouched.

@@ -37,6 +37,28 @@
         for (const int fd : m_sockets) ::close(fd);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
+        for (const std::string& folder : m_openFolders) {
+            std::filesystem::remove_all(folder, ignored);
+            EXPECT_FALSE(FolderExists(folder)) << folder << " is left behind";
+        }
+        if (m_umask) ::umask(*m_umask);
+    }
+    // Sets the umask of this process for the rest of the test; TearDown puts back the
+    // one it had before the first call, also when an ASSERT ends the test early.
+    void SetUmask(mode_t mask)
+    {
+        const mode_t previous = ::umask(mask);
+        if (!m_umask) m_umask = previous;
+    }
+    // A new folder every user may enter and write, which the private temporary folder
+    // is not; TearDown removes it. Empty when it cannot be made.
+    std::string FolderOpenToAll()
+    {
+        std::string pattern = std::filesystem::temp_directory_path().string() + "/tessara-odd-owners-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return {};
+        m_openFolders.push_back(pattern);
+        if (::chmod(pattern.c_str(), 0777) != 0) return {};
+        return pattern + '/';
     }
     std::string Fifo(const std::string& name)
     {
@@ -91,6 +113,8 @@
 
     std::string m_dir;
     std::vector<int> m_sockets;
+    std::vector<std::string> m_openFolders;   // made by FolderOpenToAll
+    std::optional<mode_t> m_umask;            // the umask before the first SetUmask
 };
 
 // Reads path on another thread; a read that waits (a FIFO nobody writes) is released
@@ -173,20 +197,18 @@
         mode_t umask;
         mode_t made;
     };
-    const mode_t previous = ::umask(022);
     for (const Case c : {Case{077, 0600}, Case{022, 0644}, Case{002, 0664}, Case{027, 0640}}) {
-        ::umask(c.umask);
+        SetUmask(c.umask);
         const std::string path = m_dir + "new-" + std::to_string(c.umask);
         EXPECT_TRUE(AtomicWriteFile(path, "x"));
         EXPECT_EQ(ModeOf(path), c.made) << std::oct << c.umask;
     }
-    ::umask(077);
+    SetUmask(077);
     const std::string kept = m_dir + "kept";
     ASSERT_TRUE(AtomicWriteFile(kept, "old"));
     ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
     EXPECT_TRUE(AtomicWriteFile(kept, "new"));
     EXPECT_EQ(ModeOf(kept), 0644u);
-    ::umask(previous);
 }
 
 // The ways a save replaces a file: written whole, copied from another file, and a
@@ -233,11 +255,8 @@
 TEST_F(OddPathsTest, AUserWhoCannotGiveAFileAwayStillReplacesItAndKeepsTheGroupWhereAllowed)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play two other users";
-    // A folder every user may enter and write; the private temporary folder is not.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/tessara-odd-owners-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern + "/";
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::string folder = FolderOpenToAll();
+    ASSERT_FALSE(folder.empty()) << "no folder open to all could be made";
     struct Case {
         gid_t group;     // the replaced file's group
         gid_t expected;  // the new file's
@@ -271,8 +290,6 @@
             ::unlink((folder + "source").c_str());
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // Where the saves of a thread keep protected files, a file whose mode gives the user
